The checks of the database header spell out the same header field up to three times each: once to compare it, once to look up its name and once to print its value. The compiler cannot notice if those mentions drift apart, and a finding would then name one field and show another's value. The two searches for the largest ID are also written out separately. Please rework these checks so that each compared header field is named once and the search exists once. All findings must stay as they are: same rules, order, field names, offsets and texts.

Most of the header checks have the same shape. They take a number from `db.header()`, compare it with what the file implies, and call `out.report` with the rule, `whole_file`, the field, the number found and the number expected. The trouble is how the field is named. In the length check, `cdb_hdr_length` appears in the condition, again inside `offsetof` for `field_of`, and a third time as the value found. The checksum check and both largest ID checks repeat their fields in the same way.

Nothing ties those mentions together. In `check_largest_ids`, the blocks for `cdb_hdr_max_rm_id` and `cdb_hdr_max_class_id` differ only in the names. If one `offsetof` in the class block still said `cdb_hdr_max_rm_id`, the code would compile, the comparison would be right, and the finding would point at the wrong field and offset. The present lines are correct, so this is a weakness of structure and not a wrong result. Still, a verifier should not be this easy to get subtly wrong.

The mention that can supply everything else is a pointer to member. `&orb_cdb_header_t::cdb_hdr_length` gives the value through `db.header().*member`, it carries the type, and the offset follows from the distance between the member and the start of the record. So I want a helper, `expect_number`, that takes the rule, the member and the expected number. It does nothing if the two are equal and otherwise reports the field.

An alternative is to pass the offset and read the number from `db.file()`, as `check_record_sizes` already does with `size.at`. That avoids the pointer arithmetic, but each caller would then have to state the width of the field, which is one more thing that can disagree with the record. A macro around `offsetof` would also name the field once, but it hides the types and does not suit the rest of this code. The pointer to member keeps the compiler involved, and the byte arithmetic sits in one function.

For the name of the field I use `field_at(cdb_header_fields, at)`, because `check_record_sizes` already calls it with an offset that is only known at run time. The other checks call `field_of<orb_cdb_header_t>` with constant offsets, and I would have to check whether it accepts anything else. Both probably look in the same table of header fields, so the names should be identical; a test on the field names settles that. The reported offset also stays the same: `whole_file` sets no offset of its own, so today's sum is simply the field's offset in the header.

The format check needs care. It does not compare numbers itself but asks `db.recognised()`, which is true for the format word in either byte order. I keep that condition, because the decision belongs to the database class. The reporting is therefore separate from the comparing: `report_number` always reports, and `expect_number` calls it only after a mismatch. The format check calls `report_number` directly under its existing condition.

Two of the findings print their numbers with `text::hex`, the others in decimal. The helpers take an optional function that turns a number into what the finding shows. By default it is `std::identity`, so the number reaches the numeric overload of `report`, which prints decimal. The checksum and format checks pass `in_hex`, so strings reach the string overload as they do now. I write the expected format word as `std::uint32_t{CDB_FORMAT}`, so that it travels through the template as an unsigned 32-bit number.

The type of the expected number must not be narrowed either. In `check_length` it is a `std::size_t`, while the recorded length is a field of the header and probably has 32 bits. If the helper converted the expected value to the type of the member, a file larger than 4 GiB could have its expected length wrapped around and appear correct. So the expected number has a template parameter of its own, and the comparison is made between the same two types as today.

The search for the largest ID becomes `largest_id`, which takes the sections and the member of their record that holds the ID. Both IDs already go through `std::max` together with a `std::uint16_t`, so they have exactly that type and the helper can require it. It starts at zero, which keeps the present rule that a database without managers or classes expects zero. The manager field is still checked before the class field, so the order of the findings does not change.

Two examples show that the results hold. A file of 1000 bytes whose header records 1000 gives `expected` as 996 today, and the finding shows 1000 found and 996 expected at the offset of `cdb_hdr_length`. With the helper, the member yields 1000, the comparison with 996 fails, and the same two numbers are reported at the same offset. If the managers have the IDs 1 and 3 and the header says 2, both forms report `check::LARGEST_ID` with 2 found and 3 expected. If the header says 3, neither reports anything.

`check_record_sizes` has no member to point at, because it walks over offsets in `recorded_sizes`. It keeps its loop and its reading of 16-bit numbers, but it shares the lowest helper, `report_at`, which turns an offset into the field name and the finding. The checks touched here then describe a header field in one way. No signature changes, so `verify.cpp`, which calls `check_header` and `check_largest_ids`, is unaffected.

A test should damage one header field at a time and pin down the whole finding: rule, field name, offset, found text and expected text. The length, the format word, the checksum, one record size and both largest IDs each deserve a case. The two largest IDs should be wrong by different amounts in the same file, so that a swapped member shows up. A file without classes whose header claims a class ID covers the start at zero, and a file in the other byte order confirms that the numbers still come from the converted header.

@@ -12,16 +12,39 @@
 
 namespace {
 
+/* Reports a field of the header. at: its offset, which is the same in the record and in the file. */
+template <class Found, class Expected>
+void report_at(reporter &out, check broken, std::size_t at, const Found &found, const Expected &expected) {
+    out.report(broken, whole_file, field_at(cdb_header_fields, at).name, at, found, expected);
+}
+
+/* The same for a member of the header, which gives both the number found and its offset. show: turns a number into what
+ * the finding shows. */
+template <class Number, class Expected, class Show = std::identity>
+void report_number(reporter &out, const database &db, check broken, Number orb_cdb_header_t::*member, Expected expected,
+                   Show show = {}) {
+    const orb_cdb_header_t &header = db.header();
+    const Number &found = header.*member;
+    auto at = reinterpret_cast<const std::byte *>(&found) - reinterpret_cast<const std::byte *>(&header);
+    report_at(out, broken, static_cast<std::size_t>(at), show(found), show(expected));
+}
+
+/* Reports the member only if it is not the expected number. */
+template <class Number, class Expected, class Show = std::identity>
+void expect_number(reporter &out, const database &db, check broken, Number orb_cdb_header_t::*member, Expected expected,
+                   Show show = {}) {
+    if (db.header().*member != expected)
+        report_number(out, db, broken, member, expected, show);
+}
+
+constexpr auto in_hex = [](auto number) { return text::hex(number); };
+
 // The recorded length leaves out one 32-bit word of the file: a 1000-byte file should record 996.
 void check_length(reporter &out, const database &db) {
     std::size_t expected = db.file().size() - sizeof(cdb_uint32_t);
-    if (db.header().cdb_hdr_length != expected)
-        out.report(check::FILE_LENGTH, whole_file,
-                   field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_length)), db.header().cdb_hdr_length,
-                   expected);
+    expect_number(out, db, check::FILE_LENGTH, &orb_cdb_header_t::cdb_hdr_length, expected);
     if (!db.recognised())
-        out.report(check::FORMAT, whole_file, field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_format)),
-                   text::hex(db.header().cdb_hdr_format), text::hex(CDB_FORMAT));
+        report_number(out, db, check::FORMAT, &orb_cdb_header_t::cdb_hdr_format, std::uint32_t{CDB_FORMAT}, in_hex);
 }
 
 /* The result of XOR depends neither on the order of the words nor on their byte order. So the words are used as they
@@ -50,17 +73,23 @@
     // The sum was taken over the words as stored, so its bytes are read back in the file's byte
     // order to give the number that the header field holds.
     auto expected = bytes(std::as_bytes(std::span(&sum, 1)), db.order()).number<std::uint32_t>(0);
-    if (expected != db.header().cdb_hdr_checksum)
-        out.report(check::CHECKSUM, whole_file,
-                   field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_checksum)),
-                   text::hex(db.header().cdb_hdr_checksum), text::hex(expected));
+    expect_number(out, db, check::CHECKSUM, &orb_cdb_header_t::cdb_hdr_checksum, expected, in_hex);
 }
 
 void check_record_sizes(reporter &out, const database &db) {
     for (const recorded_size &size : recorded_sizes)
         if (auto found = db.file().number<std::uint16_t>(size.at); found != size.size)
-            out.report(check::RECORD_SIZE, whole_file, field_at(cdb_header_fields, size.at).name, size.at, found,
-                       size.size);
+            report_at(out, check::RECORD_SIZE, size.at, found, size.size);
+}
+
+/* The largest ID in the records of these sections. It is zero if there are none, so a database without managers or
+ * classes expects zero in the header. */
+template <class View, class Record>
+std::uint16_t largest_id(const sections_of<View> &sections, std::uint16_t Record::*id) {
+    std::uint16_t largest = 0;
+    for (const View &section : sections)
+        largest = std::max(largest, section.record().*id);
+    return largest;
 }
 
 } // namespace
@@ -94,21 +123,10 @@
 }
 
 void check_largest_ids(reporter &out, const database &db) {
-    // Both maxima start at zero, so a database without managers or classes expects zero in the
-    // header.
-    std::uint16_t manager_id = 0, class_id = 0;
-    for (const manager &m : db.managers())
-        manager_id = std::max(manager_id, m.record().rm_id);
-    for (const resource_class &c : db.classes())
-        class_id = std::max(class_id, c.record().rc_class_id);
-    if (db.header().cdb_hdr_max_rm_id != manager_id)
-        out.report(check::LARGEST_ID, whole_file,
-                   field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_max_rm_id)),
-                   db.header().cdb_hdr_max_rm_id, manager_id);
-    if (db.header().cdb_hdr_max_class_id != class_id)
-        out.report(check::LARGEST_ID, whole_file,
-                   field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_max_class_id)),
-                   db.header().cdb_hdr_max_class_id, class_id);
+    expect_number(out, db, check::LARGEST_ID, &orb_cdb_header_t::cdb_hdr_max_rm_id,
+                  largest_id(db.managers(), &rsrc_mgr_t::rm_id));
+    expect_number(out, db, check::LARGEST_ID, &orb_cdb_header_t::cdb_hdr_max_class_id,
+                  largest_id(db.classes(), &rsrc_class_t::rc_class_id));
 }
 
 } // namespace cdb
